DynamicVolume decides which class belongs to a volume type separately in construct, in both getInstance functions, in morphToType and in operator==. Several of these treat anything that is not a sphere as a box, so a further kind that is forgotten in one of them would silently be cast to BoxVolume. Please let the link between a type and its class be stated once, with construction, instance access, morphing and comparison all following it. Callers should notice no difference: same results, same warnings, same box fallback for unknown types, and no header change.

DynamicVolume keeps one object in _volumeMem and uses _type to remember whether it is a BoxVolume or a SphereVolume. The knowledge of which class goes with which type is not held anywhere as such. It is repeated as an if on SPHERE_VOLUME in construct, in both versions of getInstance, in morphToType and in operator==, which makes five functions that must agree.

They do agree today, because there are two kinds and the box is what remains when the sphere test fails. The weakness is how they treat anything else. construct warns and falls back to a box, and morphToType refuses the type in its opening condition. getInstance and operator== do not check at all: whatever is not a sphere is cast to BoxVolume. With two kinds that is harmless, since construct resets _type to BOX_VOLUME when it does not know the type.

It stops being harmless as soon as someone adds a kind. Suppose a third class is handled in construct, so that _type keeps the new value, but getInstance is overlooked. The last return in getInstance then reinterprets the new object as a BoxVolume, and operator== makes the same mistake with a static_cast. Nothing in these lines reports it. The compiler cannot help either, because a chain of if statements does not say that it is meant to cover every enumerator.

So I want a single function that maps a Type to its class, with everything else going through it. I call it visitVolumeKind. It switches over the type, calls a function object with a small tag that names the class, and returns true. For a type that it does not know, it makes no call and returns false. The tag, VolumeKind, holds only a typedef, so no volume has to exist just to say which class is meant.

I leave the default case out of the switch on purpose. Compilers commonly offer a warning when a switch over an enum misses an enumerator, and a default label can silence it. The return false after the switch still covers a value that was cast into the enum from outside its named constants, so unknown values keep a defined path.

The other design I consider is a table with one row per kind, holding function pointers for building, accessing, setting bounds and comparing. It would read well, but getInstance is the gateway for the forwarded queries, and a table adds a lookup and an indirect call there. A template over a switch leaves the compiler free to inline the whole thing, which should bring it close to the present comparison of _type. The file already relies on std::launder, which is C++17, so generic lambdas ask nothing new of the build.

Another option is to keep the if chains and add an assertion to each. That would turn a silent wrong cast into a loud one, but the same fact would still be written in five functions. It also does nothing at compile time, which is where a forgotten kind is cheapest to find.

In construct the copy and the default case become one generic lambda. It takes the class from the tag and uses placement new into the buffer, copying from source when that is not NULL. If the visit returns false, construct logs the same warning as before, sets _type to BOX_VOLUME and visits again with the same lambda. For Type(7) and a NULL source, both the present and the new lines report the number 7, leave _type at BOX_VOLUME and build a default BoxVolume.

The const getInstance now sets a local pointer from inside the visit and returns what it points to. The pointer starts as NULL, so I have to be sure that the visit always happens. construct guarantees it, because it finishes with _type set to a type that the visit knows, and I state this in a comment next to the call. std::launder stays, since the object is still created by placement new over raw storage. The non-const version calls the const one and casts the const away, which is legitimate because the object in the buffer is not itself created const.

morphToType has two spots that depend on the kind. The opening check becomes a visit with an empty lambda, so that "known" means the same thing there as in construct. The transfer of bounds goes to setVolumeExtent, which has one overload for BoxVolume and one for SphereVolume. If a new class is added to the switch but has no fitting overload, the generic lambda in morphToType should fail to compile, and that is the reminder I want.

The geometry has to stay exactly as it is. For a box from (0,0,0) to (2,2,2), the present lines compute the centre as lo + (hi - lo) * 0.5f, which is (1,1,1), and the radius as half the length of (2,2,2), about 1.732. The sphere overload contains the same two expressions in the same form, so the floating-point results do not shift. In the other direction, the box overload passes lo and hi straight to setBounds, as the present else branch does.

operator== keeps its early return for differing type or state. After that, both sides have the same type, so a single visit on lhs.getType() is enough to cast both instances and compare them with the operator of their own class. I start the result at false, so a type without a class would compare unequal instead of being read as a box. With the two existing kinds that starting value is always overwritten, and the answer is the one given today.

The limits of this are worth stating. A new kind still needs its enumerator in the class declaration, and the buffer there has to be large enough for the new class, which must be checked at that point. What changes in this source is that the work shrinks to one case in the switch and one setVolumeExtent overload. The comment above construct also needs a touch, because it speaks of static_casts in the plural and names the two types outright.

Since the behaviour is meant to stay put, tests should pin what callers can observe. I would check that each type constructs an instance of the right class, that an unknown type yields BOX_VOLUME, and that morphing with an unknown type leaves the volume alone. The cube example should give centre (1,1,1) and a radius near 1.732 after morphing to a sphere. For comparison, two equal spheres should match, two spheres with different radii should not, and a box should not equal a sphere.

@@ -14,6 +14,46 @@
 
 namespace osg {
 
+namespace {
+
+// Names a volume class without needing an object of it.
+template <class VolumeT>
+struct VolumeKind
+{
+    typedef VolumeT Instance;
+};
+
+// The one place that ties a Type to its class. Calls func with the matching VolumeKind and returns
+// true, or returns false without a call for an unknown type. There is no default case, so that a
+// compiler can point out an enumerator that is missing here.
+template <class FuncT>
+bool visitVolumeKind(DynamicVolume::Type type, FuncT func)
+{
+    switch(type)
+    {
+        case DynamicVolume::BOX_VOLUME:
+            func(VolumeKind<BoxVolume>());
+            return true;
+        case DynamicVolume::SPHERE_VOLUME:
+            func(VolumeKind<SphereVolume>());
+            return true;
+    }
+    return false;
+}
+
+// One overload per class, used when a volume takes over the bounds of another kind.
+void setVolumeExtent(BoxVolume &volume, const Pnt3f &lo, const Pnt3f &hi)
+{
+    volume.setBounds(lo, hi);
+}
+
+void setVolumeExtent(SphereVolume &volume, const Pnt3f &lo, const Pnt3f &hi)
+{
+    volume.setValue(lo + (hi - lo) * 0.5f, (hi - lo).length() * 0.5f);
+}
+
+} // namespace
+
 // _type is preset so the member is defined before construct sets it. A NULL source builds a
 // default instance.
 DynamicVolume::DynamicVolume(Type type) : Volume(), _type(BOX_VOLUME)
@@ -47,27 +87,26 @@
     destroy();
 }
 
-// Unknown types fall back to a box with a warning, so _type only ends as BOX_VOLUME or
-// SPHERE_VOLUME. The static_casts assume source is the matching kind.
+// Unknown types fall back to a box with a warning, so _type only ends as a type that
+// visitVolumeKind knows. The static_cast assumes source is the matching kind.
 void DynamicVolume::construct(Type type, const Volume *source)
 {
+    void *mem   = _volumeMem;
+    auto  build = [mem, source](auto kind)
+    {
+        typedef typename decltype(kind)::Instance VolumeT;
+        if(source != NULL)
+            new (mem) VolumeT(static_cast<const VolumeT &>(*source));
+        else
+            new (mem) VolumeT;
+    };
+
     _type = type;
-    if(type == SPHERE_VOLUME)
-    {
-        if(source != NULL)
-            new (_volumeMem) SphereVolume(static_cast<const SphereVolume &>(*source));
-        else
-            new (_volumeMem) SphereVolume;
-    }
-    else
-    {
-        if(type != BOX_VOLUME)
-            SWARNING << "DynamicVolume: unknown volume type " << Int32(type) << "; using a box" << std::endl;
+    if(!visitVolumeKind(type, build))
+    {
+        SWARNING << "DynamicVolume: unknown volume type " << Int32(type) << "; using a box" << std::endl;
         _type = BOX_VOLUME;
-        if(source != NULL)
-            new (_volumeMem) BoxVolume(static_cast<const BoxVolume &>(*source));
-        else
-            new (_volumeMem) BoxVolume;
+        visitVolumeKind(_type, build);
     }
 }
 
@@ -82,16 +121,20 @@
 {
     // std::launder is used because the object in the buffer was created by placement new over raw
     // storage.
-    if(_type == SPHERE_VOLUME)
-        return *std::launder(reinterpret_cast<const SphereVolume *>(_volumeMem));
-    return *std::launder(reinterpret_cast<const BoxVolume *>(_volumeMem));
+    const void   *mem      = _volumeMem;
+    const Volume *instance = NULL;
+    // construct leaves only known types in _type, so instance is always set here.
+    visitVolumeKind(_type, [mem, &instance](auto kind)
+    {
+        typedef typename decltype(kind)::Instance VolumeT;
+        instance = std::launder(static_cast<const VolumeT *>(mem));
+    });
+    return *instance;
 }
 
 Volume &DynamicVolume::getInstance(void)
 {
-    if(_type == SPHERE_VOLUME)
-        return *std::launder(reinterpret_cast<SphereVolume *>(_volumeMem));
-    return *std::launder(reinterpret_cast<BoxVolume *>(_volumeMem));
+    return const_cast<Volume &>(static_cast<const DynamicVolume &>(*this).getInstance());
 }
 
 void DynamicVolume::instanceChanged(void)
@@ -116,7 +159,8 @@
 
 void DynamicVolume::morphToType(Type type)
 {
-    if(type != BOX_VOLUME && type != SPHERE_VOLUME)
+    // The empty visitor only asks whether the type is known.
+    if(!visitVolumeKind(type, [](auto) {}))
     {
         SWARNING << "DynamicVolume::morphToType: unknown volume type " << Int32(type) << "; unchanged"
                  << std::endl;
@@ -139,11 +183,12 @@
         // A box becomes the sphere through its corners, with the centre midway and the radius half
         // the diagonal. For example, (0,0,0)-(2,2,2) gives centre (1,1,1) and radius about 1.732.
         // A sphere becomes its bounding box.
-        if(type == SPHERE_VOLUME)
-            static_cast<SphereVolume &>(getInstance()).setValue(lo + (hi - lo) * 0.5f,
-                                                                (hi - lo).length() * 0.5f);
-        else
-            static_cast<BoxVolume &>(getInstance()).setBounds(lo, hi);
+        Volume &instance = getInstance();
+        visitVolumeKind(type, [&instance, &lo, &hi](auto kind)
+        {
+            typedef typename decltype(kind)::Instance VolumeT;
+            setVolumeExtent(static_cast<VolumeT &>(instance), lo, hi);
+        });
     }
     // Restored after the values are set, since setBounds would force valid, finite and non-empty.
     // This also keeps bits such as static.
@@ -252,11 +297,16 @@
     // which for boxes is exact.
     if(lhs.getType() != rhs.getType() || lhs.getState() != rhs.getState())
         return false;
-    if(lhs.getType() == DynamicVolume::SPHERE_VOLUME)
-        return static_cast<const SphereVolume &>(lhs.getInstance()) ==
-               static_cast<const SphereVolume &>(rhs.getInstance());
-    return static_cast<const BoxVolume &>(lhs.getInstance()) ==
-           static_cast<const BoxVolume &>(rhs.getInstance());
+
+    const Volume &lhsInstance = lhs.getInstance();
+    const Volume &rhsInstance = rhs.getInstance();
+    bool          equal       = false;
+    visitVolumeKind(lhs.getType(), [&lhsInstance, &rhsInstance, &equal](auto kind)
+    {
+        typedef typename decltype(kind)::Instance VolumeT;
+        equal = static_cast<const VolumeT &>(lhsInstance) == static_cast<const VolumeT &>(rhsInstance);
+    });
+    return equal;
 }
 
 } // namespace osg
